Property lists written by other tools use `<true/>` and `<false/>` for booleans and a nested `<dict>` for a dictionary. When `SxPropertySet::fromXml` reads such a list, a boolean value is stored as an empty text, so true and false look the same. A nested dictionary is stored as its keys and values run together, so its structure is lost. Please make `fromXml` keep these values: an empty boolean element should be stored as `setBool` stores it, and a nested dictionary should be readable through `getPropertySet`. Other value elements should be read as they are today.

In `fromXml` the children of the dictionary pair up by position, and both halves of a pair go through `elementText`, which returns `getAllSubText()`. That is right for a key and for any value that carries its content as text. It is wrong for two kinds of value that are ordinary in a property list. An empty `<true/>` or `<false/>` says everything in its tag and has no text at all, while a nested `<dict>` says much of it in its structure, which `getAllSubText()` flattens.

Take a dictionary with the key `visible` followed by `<true/>`, then the key `curve` followed by `<dict><key>mUneven</key><real>0.5</real></dict>`. Under the present lines `visible` is stored as an empty text, exactly as it would be for `<false/>`. The value of `curve` becomes `mUneven0.5`, in which nothing separates the key from its value. That text is not XML, so `getPropertySet ("curve")` gives an empty set.

The set already has a stored form for both kinds, so I don't need a new one. `setBool` stores `1` or `0`, and `setPropertySet` stores another set as its one-line XML document with a `plist` root. I therefore convert the value element to that form at the moment the pair enters the table. With the same input `visible` becomes `1`, and `curve` becomes a one-line document holding a `plist` around the copied `dict`. `getPropertySet ("curve")` can parse that document and gives a set in which `mUneven` is `0.5`.

An alternative is to extend `elementText` itself, but it also produces the key texts, and a key should stay plain text whatever its tag is. A separate `pairValueText`, called for the value alone, keeps that distinction and falls back to `elementText` for every other element. The texts `1` and `0` are at present spelled out in both `valueText` and `setBool`. A third copy for the reader could drift from the other two, so I put them into a small `boolText` that all three places use.

Another option is to turn a nested dictionary into a whole `SxPropertySet` and store that with `setPropertySet`. This would decode the inner level and write it out again just to obtain a text. Copying the element under a new `plist` keeps the inner elements as they are, and the conversion of deeper levels waits until somebody asks for them: when `getPropertySet` reads the inner document, it goes through `fromXml` again, so a dictionary inside that one is handled by the same rule. The copy is needed because the source element belongs to the caller's tree, and the temporary `plist` deletes its children.

The edge cases are mostly about not disturbing input that reads well today. A `<true>` element with content keeps that content as its text, because only an element without children counts as a boolean. An empty `<dict/>` now becomes a document with an empty dictionary instead of an empty text, and it reads back as an empty set. I compare `getTagName()` directly instead of calling `hasTagName`, because the framework's function has matched without regard to case and asserts on a case mismatch, which foreign input could trigger.

Values in `string`, `integer` or `real` elements still go through `elementText`, so documents that hold such values give the same table as before. An odd last key still gets an empty value, since that line does not involve a value element. What does change for callers is the stored text of empty boolean elements and of `dict` values. A caller that looks at the raw text of a nested dictionary now finds an XML document there.

A test should read the example above and check that `visible` is `1`, that `<false/>` gives `0`, and that `getPropertySet ("curve")` returns `0.5` for `mUneven`. It should also cover a dictionary two levels down, `<true>yes</true>` staying `yes`, and a `real` element keeping its text. A set filled with `setBool` should hold the same `1` and `0` as one read from the boolean elements, because that equality is the reason for sharing `boolText`.

@@ -4,6 +4,7 @@
  * way in. Two forms carry the set outside: XML, where the pictures are flattened into numbered
  * pairs and rebuilt on reading, and a binary stream of the pairs alone, which files hold plain or
  * compressed behind a four-byte tag. Bulk loads fill the table through a temporary hash index.
+ * Reading XML also takes the boolean and dictionary elements of property lists made elsewhere.
  */
 #include "image/SxPropertySet.h"
 
@@ -26,12 +27,18 @@
 const char propTag[] = { 'P', 'R', 'O', 'P' };
 const char compressedPropTag[] = { 'C', 'P', 'R', 'P' };
 
+// The one stored form of a boolean, whichever way it comes in.
+juce::String boolText (bool value)
+{
+    return value ? "1" : "0";
+}
+
 juce::String valueText (const juce::var& value)
 {
     if (value.isDouble())
         return corvane::numberText ((double) value);
     if (value.isBool())
-        return (bool) value ? "1" : "0";
+        return boolText ((bool) value);
     return value.toString();
 }
 
@@ -39,6 +46,34 @@
 juce::String elementText (const juce::XmlElement& element)
 {
     return element.getAllSubText();
+}
+
+// The text stored for the value element of a pair. toXml writes string elements alone, but a
+// property list made elsewhere has boolean elements, which carry no text, and nested
+// dictionaries, whose keys and values would run together in one text.
+juce::String pairValueText (const juce::XmlElement& element)
+{
+    const auto& tag = element.getTagName();
+
+    // Only an empty element is a boolean; one with content keeps its text.
+    if (element.getFirstChildElement() == nullptr)
+    {
+        if (tag == "true")
+            return boolText (true);
+        if (tag == "false")
+            return boolText (false);
+    }
+
+    if (tag == "dict")
+    {
+        // The form setPropertySet stores, so getPropertySet reads it back. Dictionaries further
+        // down stay elements until their own set is read.
+        juce::XmlElement plist ("plist");
+        plist.prependChildElement (std::make_unique<juce::XmlElement> (element).release());
+        return corvane::xmlOneLineText (plist);
+    }
+
+    return elementText (element);
 }
 
 // Stores pairs read from a file into the table. The framework's own setter looks
@@ -249,7 +284,7 @@
 
 void SxPropertySet::setBool (const juce::String& key, bool value)
 {
-    setValue (key, juce::var (value ? "1" : "0"));
+    setValue (key, juce::var (boolText (value)));
 }
 
 void SxPropertySet::setColor (const juce::String& key, SxRgbaPixel colour)
@@ -475,7 +510,8 @@
                 continue;
             }
 
-            filler.set (elementText (*key), elementText (*child));
+            // A key is plain text whatever its tag; the tag of a value can carry meaning.
+            filler.set (elementText (*key), pairValueText (*child));
             key = nullptr;
         }
 
